The room table functions repeat themselves. Room_Next and Room_Previous each carry their own search of the room order, with mirrored index arithmetic that is easy to get wrong. Room_Add, Room_Assign and Room_Duplicate each build a room and copy its name by hand, and two of them also spell out the same "__newroom" naming step. Please simplify this so that the neighbour search and the making of a named room each exist once. Behaviour must stay exactly as it is, including the answers for a room that appears in the order more than once and the names of new rooms.

The table functions contain two separate pieces of duplication. Room_Next and Room_Previous are the same search written twice in opposite directions. Room_Add, Room_Assign and Room_Duplicate all open by making a CRoom and storing a duplicated name in it. Neither piece is broken today, but anyone who changes one copy has to find the others and check that they still agree.

The order search deserves the most care, because its two copies are not quite as symmetrical as they look. Room_Next starts at the second-to-last entry, walks down to index 0, and returns the entry after the first match it meets. Room_Previous starts at index 1, walks up to the end, and returns the entry before its first match. Both return -1 when the order has fewer than two entries or when no match is found.

The directions matter when a room is listed twice. With the order {3, 5, 3, 7}, Room_Next(3) meets the 3 at index 2 first and returns 7, while Room_Previous(3) also meets the 3 at index 2 and returns 5. If I rewrote Room_Next as a plain forward search, it would stop at index 0 and return 5 instead. I don't know whether any game has such an order, but a refactor should not change what it gets, so the search direction has to survive.

Seen the right way, the two functions do the same thing. Each walks the order from one end, skips the first entry of that walk, finds the room, and returns the entry that the walk passed just before it. For Room_Previous the walk is forward; for Room_Next it is backward, where the entry passed just before is the one that follows in the order. A small template over iterators, EntryBefore, expresses this once. Room_Previous gives it begin and end, and Room_Next gives it rbegin and rend.

Running {3, 5, 3, 7} through that form gives the same results. The reversed walk is 7, 3, 5, 3. The search starts after the 7, finds 3 at once, and returns 7 for Room_Next(3). The forward walk skips the leading 3, finds the 3 at index 2, and returns 5 for Room_Previous(3). Room_Next(7) skips the 7, finds no other one, and returns -1, just as the present loop does by never looking at the last index.

The short orders need a moment's thought, because the explicit size check goes away. An empty order must not have its begin iterator advanced, so EntryBefore returns -1 when the two iterators are equal. With one entry, the search range after the first entry is already empty, std::find returns its end, and the result is -1 again. The old size check was also there to protect the index arithmetic on an unsigned size, and that arithmetic no longer exists.

I considered a single function with a step of +1 or -1 and an index. It would remove the duplicate loop, but it would need signed conversions and a start position chosen by direction, which is the very part that is awkward now. Iterators carry the direction themselves, and std::find comes from <algorithm>, which this file probably includes already, since it has other uses for std::max. The cost is a template, but it is three statements long and has exactly two users.

The order is also reached as g_RoomTable.order in every one of these functions, while the rooms themselves are reached through Rooms(). I want a matching accessor, RoomOrder(), so that the calls with two iterators fit on a line and the order is handled the same way as the rooms. Room_First, Room_Last, Room_SetOrder and Room_ResetTables then use it too. Otherwise the functions would mix two spellings for the same vector.

For making rooms there are two levels. All three functions need a room with its own copy of a name, and Room_Assign also turns a null name into an empty string. MakeNamedRoom does that, null case included. Room_Add and Room_Duplicate additionally need a name built from the table's current count, so MakeNewRoom formats it and passes it to MakeNamedRoom. NewRoomName then has no reason to exist separately, and neither does the std::string it returned merely so that its characters could be copied again.

The generated text must not change, since game code can look rooms up by name. Today the count is cast to size_t and printed with %zu; the new form prints the int32_t count with %d. For a table of four rooms both give "__newroom4", and the count is never negative, so the two formats agree. The count is still read before Append runs, which means the number in the name is still the index that the new room receives.

The order of operations inside the three functions needs to stay put as well. The name is set before CreateOwnedDefinitions and before Assign, and Room_Duplicate still sets ownsDefinitions before Assign, because the copy probably depends on that flag. In Room_Assign the name of the room being replaced is duplicated before Put takes over the slot, so no freed text is read. I leave the Assign calls where they are: Room_Duplicate clears its tiles afterwards and Room_Assign does not, so a shared copy step would have to take that difference as an option and would save almost nothing.

The functions keep their signatures, so callers such as the resource built-ins need no change. The existing room tests already ask for a next and a previous room. I would want tests to pin down the cases where a rewrite could slip: an empty order, a single entry, both ends of an order, and {3, 5, 3, 7} with its answers 7 and 5. For the names, adding and duplicating a room should each give "__newroom" followed by the returned index, and Room_Assign should leave the target's name as it was.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "core/code.h"
@@ -212,10 +211,29 @@
     return true;
 }
 
-std::string NewRoomName(size_t index) {
+std::vector<int32_t>& RoomOrder() { return g_RoomTable.order; }
+
+// The entry passed just before `room` on a walk over the order, -1 when there is none. The walk's first
+// entry has nothing before it, so the search starts at the second.
+template <typename Iterator>
+int32_t EntryBefore(Iterator first, Iterator last, int32_t room) {
+    if (first == last) return -1;
+    const Iterator at = std::find(first + 1, last, room);
+    return at == last ? -1 : *(at - 1);
+}
+
+// A room outside the table with its own copy of the name ("" for null).
+std::unique_ptr<CRoom> MakeNamedRoom(const char* name) {
+    auto room = std::make_unique<CRoom>();
+    room->name = String_Duplicate(name ? name : "");
+    return room;
+}
+
+// A room to append to the table, named after the index it will have there.
+std::unique_ptr<CRoom> MakeNewRoom() {
     char name[128];
-    snprintf(name, sizeof name, "__newroom%zu", index);
-    return name;
+    snprintf(name, sizeof name, "__newroom%d", Rooms().Count());
+    return MakeNamedRoom(name);
 }
 }  // namespace
 
@@ -225,34 +243,23 @@
 const char* Room_GetName(int32_t index) { return Rooms().Name(index); }
 int32_t Room_Find(const char* name) { return Rooms().Find(name); }
 
-int32_t Room_First() { return g_RoomTable.order.empty() ? -1 : g_RoomTable.order.front(); }
-int32_t Room_Last() { return g_RoomTable.order.empty() ? -1 : g_RoomTable.order.back(); }
-int32_t Room_Next(int32_t room) {
-    if (g_RoomTable.order.size() < 2) return -1;
-    for (size_t i = g_RoomTable.order.size() - 1; i-- > 0;)
-        if (g_RoomTable.order[i] == room) return g_RoomTable.order[i + 1];
-    return -1;
-}
-int32_t Room_Previous(int32_t room) {
-    if (g_RoomTable.order.size() < 2) return -1;
-    for (size_t i = 1; i < g_RoomTable.order.size(); ++i)
-        if (g_RoomTable.order[i] == room) return g_RoomTable.order[i - 1];
-    return -1;
-}
-void Room_SetOrder(const std::vector<int32_t>& order) { g_RoomTable.order = order; }
+int32_t Room_First() { return RoomOrder().empty() ? -1 : RoomOrder().front(); }
+int32_t Room_Last() { return RoomOrder().empty() ? -1 : RoomOrder().back(); }
+// Next walks the order from its end, Previous from its start; the direction decides which entry answers
+// for a room the order lists more than once.
+int32_t Room_Next(int32_t room) { return EntryBefore(RoomOrder().rbegin(), RoomOrder().rend(), room); }
+int32_t Room_Previous(int32_t room) { return EntryBefore(RoomOrder().begin(), RoomOrder().end(), room); }
+void Room_SetOrder(const std::vector<int32_t>& order) { RoomOrder() = order; }
 
 int32_t Room_Add() {
-    auto room = std::make_unique<CRoom>();
-    room->name = String_Duplicate(NewRoomName(size_t(Rooms().Count())).c_str());
+    auto room = MakeNewRoom();
     room->CreateOwnedDefinitions();
     return Rooms().Append(std::move(room));
 }
 
 bool Room_Assign(int32_t index, int32_t source) {
     if (!Room_Exists(index) || !Room_Exists(source)) return false;
-    const CRoom* kept = Rooms().Get(index);
-    auto room = std::make_unique<CRoom>();
-    room->name = String_Duplicate(kept->name ? kept->name : "");
+    auto room = MakeNamedRoom(Rooms().Get(index)->name);
     // The table holds resources, never the running room: live instances are made when it starts.
     room->Assign(Rooms().Get(source), false);
     Rooms().Put(index, std::move(room));
@@ -261,8 +268,7 @@
 
 int32_t Room_Duplicate(int32_t source) {
     if (!Room_Exists(source)) return -1;
-    auto room = std::make_unique<CRoom>();
-    room->name = String_Duplicate(NewRoomName(size_t(Rooms().Count())).c_str());
+    auto room = MakeNewRoom();
     room->ownsDefinitions = 1;
     room->Assign(Rooms().Get(source), false);
     room->tiles.clear();  // a resource holds definitions only
@@ -276,7 +282,7 @@
 
 void Room_ResetTables() {
     Rooms().Clear();
-    g_RoomTable.order.clear();
+    RoomOrder().clear();
 }
 
 bool Room_Load(const ChunkContext& chunk) {
